The property cache tests check a cache's layout in memory, but not that the layout survives being written to a configuration file and read again. A line written in the wrong place, or a removed key written back, would go unnoticed here. Please cover writing for an edited layout: added keys, added comments, repeated values, a value that holds "=" and "#", and a removed key and stanza. The test cache also always keeps comments. Let a test switch that off, and cover reading, adding a key and writing in that mode.

The Cache fixture calls setAttributes(1, nullptr) whatever the test wants, and then feeds its text to be_read. Bit 0 of the attributes is the keep-comments switch of ZSCFData, so a test that uses this constructor can only see the reader with comments kept. The other mode, in which comment and blank lines are dropped on reading, cannot be reached through the fixture, because attribute bits are only ever added and the read happens inside the constructor.

The second gap is on the way out. The checks at the end of the AddLine test and of the file comment test compare layout(side) and layout(cache) with a string, which describes the lines in memory. A user of the cache cares about the file that be_write produces from those lines. The header promises that the layout is written in file order, with each key's plain values at the place of its line, and that lines of deleted stanzas and keys are left out. These are promises about the cache's own job, so this suite is a sensible place to pin them down.

I prefer to check the written text by reading it back and comparing layouts, instead of comparing it with a literal. The header describes the entry form as "key = value", but it does not fix each blank of the output, and a literal would tie the tests to spacing that is not promised. Reading back asks the question that matters: does the reader find the same stanzas, keys, comments and blank lines in the same order? The drawback is that an error made symmetrically by the reader and the writer could cancel out, but the in-memory checks against literal layouts already guard the reading half.

Capturing the output needs a memory stream, and ListDumpsDataInMapOrder already has that sequence inline: open_memstream, the call, fclose, the comparison, free. A second copy for be_write would be clumsy, so I move the sequence into a small template that takes the call as a function object and returns a std::string. The list test then uses it with the same expected text. Its check becomes slightly stricter, since the string is built from the buffer and its size, and a stray zero byte would no longer end the comparison early.

For the comment switch, an extra constructor argument that defaults to 1 is the least intrusive choice. The one-argument and no-argument uses of Cache keep their meaning, and the empty-text early return still comes after setAttributes, so the flags also apply to a cache that reads nothing. The comment above the struct says that comments are kept, which is no longer always true, so it has to change too.

The removal case shows the difference between the two views best. For the text "[old]\na = 1\n[kept]\nb = 2\n", calling remove("old") leaves the layout in memory as "S old|K a|S kept|K b", because remove leaves layout lines alone. The present tests have no means of looking further than that string. With the written text read back, the expected layout is "S kept|K b". If the writer stopped skipping dead lines, the stanza header or the key would show up there at once.

The main round trip starts from the sample and adds the key filter with the value "a=b # c" to the stanza server. That value matters because the reader splits at the first "=" and treats "#" as a comment sign only at the start of a line, so the whole value has to come back unchanged. The key retries must come back as "2,5", which shows that both values are written although the layout holds one line for the key. After remove("client", "retries") only the line "K retries" may be missing from the layout that is read back.

With flags 0, the sample reads as "S server|K host|K level|S client|K retries|K timeout", where the fixture today gives the layout with its comments and blank lines. This also changes where addLine puts port: the commented template is gone, so the key belongs after level, the last key of its stanza. I check that layout and that the written text holds no "#". I do not assert anything about blank lines in the text written in this mode, since the "#" check is enough to show that the comments are gone.

Two cases stay out on purpose. The header does not say how be_write treats a key that has no values, so a round trip of such a key would rest on a guess. The same goes for the comments inside a stanza that has been removed, which is why the stanza removal example holds none. The layouts I do send through the round trip are the final ones of the side cache and of the file comment test, and the latter also covers a stanza without keys and a blank line at the very end.

All of this stays inside the test file and uses only what ZSCFData and ZPCache already declare. A failed write throws ZPropertiesIOException and would leak the memory stream in the helper, but the test fails in that case anyway, so I do not add a guard for it. The new expectations follow from the documented behaviour of be_read, be_write, remove and addLine, so they should hold for the program as it stands.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A cache filled by the stanza reader, comments kept.
+// A cache filled by the stanza reader; comments are kept unless flags is 0.
 struct Cache : ZSCFData {
-  explicit Cache(const char* text = "") {
-    setAttributes(1, nullptr);
+  explicit Cache(const char* text = "", unsigned long flags = 1) {
+    setAttributes(flags, nullptr);
     if (*text == '\0') return;
     FILE* f = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
     be_read("app.conf", f);
@@ -35,6 +35,30 @@
     if (!line->text.isEmpty()) out += std::string(" ") + line->text.getChars();
   }
   return out;
+}
+
+// The text that f writes to the stream it is given.
+template <typename F>
+std::string captured(F f) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
+  f(stream);
+  std::fclose(stream);
+  std::string out(buffer, size);
+  std::free(buffer);
+  return out;
+}
+
+// The configuration file text of the cache.
+std::string written(ZSCFData& cache) {
+  return captured([&](FILE* stream) { cache.be_write("app.conf", stream); });
+}
+
+// The layout of a new cache that has read the written text, comments kept.
+std::string rereadLayout(ZSCFData& cache) {
+  Cache back(written(cache).c_str());
+  return layout(back);
 }
 
 // The members of a list of strings joined by ","; "null" for no list.
@@ -242,16 +266,10 @@
   Cache cache("# not listed\n[alpha]\nk = 1\nk = 2\n[beta]\nempty =\n[delta]\n[log]\nz = last\n");
   cache.setObfuscated("beta", "hidden", "secret");
   cache.add("log", "z", "more", 1);  // obfuscated beside plain: not shown
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  cache.list(stream);
-  std::fclose(stream);
   // Map order (hash buckets), not file order; keys in insertion order.
-  EXPECT_STREQ(
+  EXPECT_EQ(
       "\n[delta]\n\n[beta]\nempty =\nhidden =\n\n[log]\nz = last\n\n[alpha]\nk = 1\nk = 2\n",
-      buffer);
-  std::free(buffer);
+      captured([&](FILE* stream) { cache.list(stream); }));
 }
 
 TEST(ZPropertiesImplTest, AddLineFollowsTemplateOrLastKey) {
@@ -284,6 +302,7 @@
   side.addLine("s", "hidden", "again", 0);
   side.addLine("t", "hidden", "plain", 0);
   EXPECT_EQ("S s|K a|K hidden|B|S t|K hidden", layout(side));
+  EXPECT_EQ(layout(side), rereadLayout(side));
 }
 
 TEST(ZPropertiesImplTest, LineCommentsStackAndGoAsABlock) {
@@ -362,6 +381,35 @@
       "C # The log level|K level|B|S client|C # first|C # second|B|K retries|K timeout|B|"
       "S tail|C # tail|B",
       layout(cache));
+  EXPECT_EQ(layout(cache), rereadLayout(cache));
+}
+
+TEST(ZPropertiesImplTest, WrittenTextReadsBackWithoutRemovedLines) {
+  Cache cache(kSample);
+  cache.addLine("server", "filter", "a=b # c", 0);
+  EXPECT_EQ(layout(cache), rereadLayout(cache));
+  Cache back(written(cache).c_str());
+  EXPECT_EQ("a=b # c", texts(back.get("server", "filter", ANY)));
+  EXPECT_EQ("2,5", texts(back.get("client", "retries", ANY)));
+  // remove() leaves the lines in the layout; the writer passes over them.
+  cache.remove("client", "retries");
+  EXPECT_EQ(
+      "C # Sample server configuration|B|S server|K host|C # port = 80|B|C # The log level|"
+      "K level|K filter|B|S client|K timeout",
+      rereadLayout(cache));
+  Cache pair("[old]\na = 1\n[kept]\nb = 2\n");
+  pair.remove("old");
+  EXPECT_EQ("S old|K a|S kept|K b", layout(pair));
+  EXPECT_EQ("S kept|K b", rereadLayout(pair));
+}
+
+TEST(ZPropertiesImplTest, CommentsAndBlankLinesAreDroppedUnlessKept) {
+  Cache cache(kSample, 0);
+  EXPECT_EQ("S server|K host|K level|S client|K retries|K timeout", layout(cache));
+  // No template is left: the key goes after the stanza's last one.
+  cache.addLine("server", "port", "8080", 0);
+  EXPECT_EQ("S server|K host|K level|K port|S client|K retries|K timeout", layout(cache));
+  EXPECT_EQ(std::string::npos, written(cache).find('#'));
 }
 
 TEST(ZPropertiesImplTest, RegistryGuardSerialisesThreads) {
